The fader tests take a channel or a user away from an element, but they never give it back, and they never move a channel fader to another channel. A fader that stays dead after being restored, or that keeps changing its former channel, would pass. Please cover these cases: a channel fader that gets its channel back, one that is turned or pushed without its user, and one moved to a second channel, checking its turn, display and push. Also cover the master fader turning without its user and again once the user returns. Existing checks must stay as they are.

The tests already treat the binding of a fader as something that can change, but they follow it in one direction. The first section sets the channel to null, turns and redraws, and then expects a bar length of -1 and a black colour. The master section sets the user to null and expects a hidden bar with the old title. Both sections end there, so nothing shows that the element works again once the reference is restored.

That leaves two kinds of mistake undetected. An element could switch itself off for good, because some state from the null case survives. It could also keep using the channel it had first, in its turn, its display or its push. The second kind is the more harmful one, because a knob would then change the level of a channel whose name is not on its display.

The setters are documented as replacing weakly held references, and turning and pushing are documented as needing both the channel and the user. I take my expectations from that description and from values the tests already rely on, such as the half dB step for a turn of 1. I call no new helper, because `setUser`, `setChannelSettings` and the recording connection already provide what is needed.

In the first section I continue directly after the null channel. Channel 1 is set to -20 and bound again, and a redraw has to show "Ch 1" with a bar longer than 0. A turn of 1 then has to give -19.5. Today the section stops at the switched-off display, so a fader that ignored the restored channel and stayed at -20 would not be noticed. With the new check it fails.

Next the user alone is removed while the channel stays bound. This differs from the missing channel, because the fader still has a level it could change. The turn has to send nothing and leave channel 1 at -19.5. I clear the record first, so that an empty address list refers to this turn only. Then the user returns and the fader moves to channel 2 at -30. The turn has to give -29.5 there, with one gain message for channel 2 and none for channel 1, which stays at -19.5. The two different levels make it obvious which channel moved.

For that turn I count the two gain addresses instead of comparing the complete address list. A redraw has happened earlier in the section, and a redraw probably may send colour messages for the LED behind the display. The counts say exactly what matters here and do not depend on whether such traffic occurs.

The display section has a useful moment for the move, namely while channel 1 is still muted. Channel 2 gets its own colour 0x445566 and a level of -12, so after the move the display has to read "Ch 2" and "-12.0 dB" in that colour. Moving back has to bring "Ch 1" and "-MUTED-" again. I use -12 because its text is already established for channel 1, so no new assumption about number formatting comes in. I do this before the mute is lifted, so the later texts still start from the same channel in the same state.

Pushes belong in the same section, after the push that mutes channel 1. Without the user, a push with mode 1 must not solo the channel, so it has to remain muted and not soloed. With the user back and channel 2 bound, a push with mode 2 has to mute channel 2 and send one mute message for it, while channel 1 stays muted. If the push went to the former channel and toggled it, channel 1 would lose its mute and the check would fail. I set `mode` before each push, since `pushDown` takes it by reference and may change it. Channel 1 is bound again before the existing check of the "LEVEL" title.

The master needs the same treatment for its user, because it has no channel of its own to move. The output level is set to -20 while the user is detached, and a turn must leave it there and send nothing. After the user returns, the same turn has to give -19.5, and a redraw has to show that number with a bar longer than 0. I choose -20 over continuing from -79.5, because a bar that close to the bottom could be empty, and the check would then say little about whether the bar is back.

I considered a separate section with its own fixture for all of this, but the existing sections already contain the states from which the restored bindings are interesting. The opening comment of the file gets a short addition about changing bindings. The production classes stay untouched, and every existing expectation remains in place. What I pin down is whose level, mute or display changes, not how the references are stored.

@@ -3,7 +3,9 @@
  * PanelMixFixture. The checks look at two results: the level or flag stored in the channel or
  * user, and the addresses the connection recorded. That record keeps growing, so it is cleared
  * before later steps whose exact messages matter. Settings, firmware version and target change
- * what the same turn does, so they are set just before the turn they concern.
+ * what the same turn does, so they are set just before the turn they concern. Elements also lose
+ * their channel or user, get it back, or move to another channel; those checks show whose level,
+ * mute or display the next step changes.
  */
 #include "PanelTestSupport.h"
 #include "panel/ControllerFaders.h"
@@ -78,6 +80,33 @@
             fader.rotate (d);
             fader.updateDisplayText();
             expect (fader.getBarLength() == -1.0f && fader.getColour().getARGB() == 0xff000000, "no channel: switched off");
+
+            ch.setChannelGainDb (-20.0f);
+            fader.setChannelSettings (&ch);
+            fader.updateDisplayText();
+            expect (fader.getTitle() == "Ch 1" && fader.getBarLength() > 0.0f, "channel back: switched on");
+            d = 1.0f;
+            fader.rotate (d);
+            expectWithinAbsoluteError (ch.getChannelGainDb(), -19.5f, 0.01f, "channel back: it turns again");
+
+            // A turn needs the user as well, even though the channel is still there.
+            f.connection.clearSent();
+            fader.setUser (nullptr);
+            d = 1.0f;
+            fader.rotate (d);
+            expect (f.addresses().isEmpty(), "no user: nothing is sent");
+            expectWithinAbsoluteError (ch.getChannelGainDb(), -19.5f, 0.01f, "no user: the level stays");
+
+            // Moved to channel 2, the fader must leave its former channel alone.
+            fader.setUser (&f.user);
+            f.channel (2).setChannelGainDb (-30.0f);
+            fader.setChannelSettings (&f.channel (2));
+            d = 1.0f;
+            fader.rotate (d);
+            expectWithinAbsoluteError (f.channel (2).getChannelGainDb(), -29.5f, 0.01f, "the new channel moves");
+            expectWithinAbsoluteError (ch.getChannelGainDb(), -19.5f, 0.01f, "the former channel stays");
+            expectEquals (f.connection.count ("/Vg/ui/1/ch/2/gaindB"), 1);
+            expectEquals (f.connection.count ("/Vg/ui/1/ch/1/gaindB"), 0);
         }
 
         beginTest ("the headroom rule and the rebalance at the channel peak");
@@ -203,6 +232,18 @@
             fader.updateDisplayText();
             expectEquals ((int) (fader.getColour().getARGB() & 0xffffff), 0x112233, "ExclusiveSolo 2 keeps the colour");
             getAppSettings()->removeValue ("ExclusiveSolo");
+            // Channel 1 is still muted here, so its texts and colour cannot pass for those of
+            // channel 2.
+            f.channel (2).setColour ("ff445566");
+            f.channel (2).setChannelGainDb (-12.0f);
+            fader.setChannelSettings (&f.channel (2));
+            fader.updateDisplayText();
+            expect (fader.getTitle() == "Ch 2" && fader.getLine3Text() == "-12.0 dB", "the display follows the channel");
+            expectEquals ((int) (fader.getColour().getARGB() & 0xffffff), 0x445566);
+            fader.setChannelSettings (&ch);
+            fader.updateDisplayText();
+            expect (fader.getTitle() == "Ch 1" && fader.getLine3Text() == "-MUTED-", "and back again");
+
             // The mute is lifted so that the next texts depend on the push mode and the solo flag
             // alone.
             ch.setMuteFlag (false);
@@ -222,6 +263,19 @@
             mode = 2;
             fader.pushDown (mode);
             expect (ch.isMuted());
+
+            fader.setUser (nullptr);
+            mode = 1;
+            fader.pushDown (mode);
+            expect (ch.isMuted() && ! ch.isSolo(), "no user: the push does nothing");
+            // A push that still went to channel 1 would lift the mute there.
+            fader.setUser (&f.user);
+            fader.setChannelSettings (&f.channel (2));
+            mode = 2;
+            fader.pushDown (mode);
+            expect (f.channel (2).isMuted() && f.connection.count ("/Vg/ui/1/ch/2/mute") == 1, "the new channel is muted");
+            expect (ch.isMuted(), "the former channel keeps its mute");
+            fader.setChannelSettings (&ch);
 
             fader.setShowChannelName (false);
             fader.updateDisplayText();
@@ -254,6 +308,20 @@
             master.setUser (nullptr);
             master.updateDisplayText();
             expect (master.getBarLength() == -1.0f && master.getTitle() == "Mix One", "user gone: bar hidden, texts kept");
+
+            f.user.setOutputLevelDb (-20.0f);
+            f.connection.clearSent();
+            d = 1.0f;
+            master.rotate (d);
+            expect (f.addresses().isEmpty(), "user gone: nothing is sent");
+            expectWithinAbsoluteError (f.user.getOutputLevelDb(), -20.0f, 0.01f, "user gone: the level stays");
+
+            master.setUser (&f.user);
+            d = 1.0f;
+            master.rotate (d);
+            expectWithinAbsoluteError (f.user.getOutputLevelDb(), -19.5f, 0.01f, "user back: it turns again");
+            master.updateDisplayText();
+            expect (master.getBarLength() > 0.0f && master.getLine3Text().contains ("-19.5"), "user back: bar and level shown");
         }
     }
 };
